Reading a long binary file for info or compare gives no sign of life. A caller can hand over a status line in InputRequest::read_progress, but ReadFlashImage drops it when the kind is binary, so a large image looks like a hang. Report on that status line how many bytes of the binary file are in, out of its size, as its blocks arrive. Streams, whose size is unknown, should stay silent, and so should inputs that end within the first bytes read for recognition. Without a status line, and in the FlashImage returned, nothing should change.

InputRequest carries a read_progress pointer, a StatusLine on which a read can say how far it is. For a binary request, ReadFlashImage returns ReadBinary(std::move(input)) before anything else happens, and ReadBinary takes only the StartedInput. The pointer therefore stops at that return. A caller that sets it for every kind gets reports from the strict text reads and silence from a binary one.

The silence matters because ReadBinary gathers the whole file in memory, 64 KiB at a time, in a loop that can run for a long while. A file of 2 GiB takes about 32768 rounds, and on a slow disk or a network drive the user has no way to tell a working read from a stuck one. The loop is also the natural place to speak, since it already returns to this code after every block.

BinaryInputFile keeps the two numbers I need. Size() is the size at opening, or none for a stream, and Consumed() counts the bytes taken so far, including those passed as already read. ReadBinary constructs the file with used as that second argument, so the 16 KiB head is part of the count. I prefer asking the file over passing used and a separate total, because both figures then come from one object and cannot drift apart.

I put the report in a small function, ReportRead, which takes the file and the status line. It returns at once when the pointer is null or the size is unknown, so the loop needs only one plain call. The function fills a Progress with stage kCounting, unit kBytes, total set to the size, and both done and bytes_read set to Consumed(). Those two fields can differ in a conversion that leaves trailing 0xFF bytes out of done, but here every byte read is kept, so they are equal.

Take a regular file of 100000 bytes, read with a status line. The head holds 16384 bytes, the first block brings the count to 81920, and the second brings the last 18080. Today both rounds pass without a call to Report. With the change the status line receives 81920 of 100000 and then 100000 of 100000. The bytes, data_bytes and the single range 0 to 99999 come out the same, because the report only reads from the file object.

If the same 100000 bytes arrive through a pipe, Size() is empty and the loop runs until the stream ends. I keep that case silent. Progress does allow a missing total, so a bare byte count would be possible, but the strict text read documents that it reports only for an input of known size, and read_progress is described as a per cent. A status line given for that purpose may well rely on a total, and sending it something else could surprise it.

An input that ends inside the head never enters the loop, since ReadBinary skips the whole block when input.ended is true. A file of 5000 bytes therefore gives no report, which is right, because it is complete before there is anything to wait for. I also decided against a report ahead of the first block. Reporting only after a read keeps the total above zero, because with a known size the loop is entered only while Consumed() is below it. A status line that divides by the total is therefore safe.

I considered reporting only when the whole per cent changes, which would cut the 2 GiB case to about a hundred calls. The StatusLine contract already says that Report is called for every value, repeats included, and that an implementation must keep it cheap. One call for each 64 KiB is far less frequent than the once per line that the contract allows, so extra state here would buy little. The size of the reads stays at kBlock as well, because changing it would only alter how often the line moves.

The only difference for callers is that a status line passed with a binary request now hears from the read. One that leaves read_progress null gets exactly what it gets today. The comment on read_progress in InputRequest speaks of a strict read of a text and is worth widening separately, while the comments next to this code should mention the reports now. ReportRead names StatusLine and Progress directly, so I include job/status_line.h here instead of leaning on another header for it.

A test should use a recording StatusLine and a file of 100000 bytes, and check both reports, with done, bytes_read and total, alongside the unchanged image. A second case should give a file short enough to end in the head and expect no report, and a third should read a pipe and expect none either. A last case with a null pointer guards the path most callers probably take. A size such as 16384 plus 65536 is also useful, because exactly one report should then arrive, with done equal to total.

@@ -1,9 +1,10 @@
 /*
  * Turns an input into the bytes it programs into flash, and works on such images: copying a window
  * by address, taking a CRC-32 and finding where two images differ. Binary input is gathered block
- * by block, while every other kind goes through ReadInput, which leaves its output in the shared
- * MemoryImage(), so ReadFlashImage copies the bytes out into the FlashImage it returns. Ranges
- * here include their last address, and positions that an image does not reach count as 0xFF.
+ * by block, with a report to the request's read_progress after each block where the size is known.
+ * Every other kind goes through ReadInput, which leaves its output in the shared MemoryImage(), so
+ * ReadFlashImage copies the bytes out into the FlashImage it returns. Ranges here include their
+ * last address, and positions that an image does not reach count as 0xFF.
  */
 #include "check/flash_image.h"
 
@@ -14,6 +15,7 @@
 
 #include "image/memory_image.h"
 #include "io/file_io.h"
+#include "job/status_line.h"
 
 namespace binquelm {
 
@@ -27,10 +29,29 @@
 
 namespace {
 
+// Tells the status line, if there is one, how much of the file is in: the bytes taken from it so
+// far, the head included, out of its size at opening. For a file of 100000 bytes with 16384 in the
+// head, the reports after the two blocks say 81920 and 100000. A stream has no size to measure
+// against, so nothing is said of it, as in the strict read of a text.
+void ReportRead(const BinaryInputFile& file, StatusLine* read_progress) {
+    if (read_progress == nullptr) return;
+    const auto size = file.Size();
+    if (!size) return;
+    Progress progress;
+    progress.stage = ProgressStage::kCounting;
+    progress.unit = ProgressUnit::kBytes;
+    // Every byte read is kept in the image, so what is done and what is read are the same.
+    progress.done = file.Consumed();
+    progress.total = size;
+    progress.bytes_read = file.Consumed();
+    read_progress->Report(progress);
+}
+
 // The head read for sniffing becomes the front of the image, and the rest of the file is appended
 // to it. used counts the bytes that are really filled, while the vector may be longer during the
-// loop.
-FlashImage ReadBinary(StartedInput input) {
+// loop. read_progress may be null; an input that ends within the head is complete already and
+// reports nothing.
+FlashImage ReadBinary(StartedInput input, StatusLine* read_progress) {
     FlashImage image;
     image.bytes.assign(input.head.begin(), input.head.end());
     std::size_t used = image.bytes.size();
@@ -44,6 +65,9 @@
             // the next block starts at 16484.
             image.bytes.resize(used + kBlock);
             used += file.Read(image.bytes.data() + used, kBlock);
+            // Only after a read: the loop is entered with bytes still to come, so a known size is
+            // never 0 here and a per cent can be taken of it.
+            ReportRead(file, read_progress);
         }
         // Drops the unread part of the last block, which would otherwise count as zero bytes of
         // the file.
@@ -58,7 +82,10 @@
 }  // namespace
 
 FlashImage ReadFlashImage(StartedInput input, const InputRequest& request) {
-    if (request.kind == ContentKind::kBinary) return ReadBinary(std::move(input));
+    // ReadInput takes no binary file, so the status line is handed on here for that kind.
+    if (request.kind == ContentKind::kBinary) {
+        return ReadBinary(std::move(input), request.read_progress);
+    }
     ReadWatch watch;
     InputRead read = ReadInput(std::move(input), request, watch);
     FlashImage image;
